The shipped host cannot put a picture in its window. DrawPic16 is a placeholder that answers 0 and shows nothing, and the hint from LimitNextPresentToRows is ignored. The shipped platform also lacks the DisplayReads count that IHostPlatform requires.

Please make DrawPic16 show the 16-bit picture in the given rectangle of the client area, stretched when the sizes differ, and answer 1 when it is shown and 0 when it is not. What earlier draws left around the rectangle should stay while the client size is unchanged. A row hint should shorten the next draw but must not leave stale rows on screen.

DrawPic16 in CHostSteps ignores its arguments and returns Placeholder("DrawPic16", 0), so a caller gets 0 and the window receives no pixels. IHostSteps also declares LimitNextPresentToRows with an empty default body, and CHostSteps inherits that body, so the hint is lost. On the platform side, IHostPlatform declares DisplayReads as pure virtual while CHostPlatform does not override it. The class therefore stays abstract, and the shipped object cannot be defined against that interface. All three belong to the same job, which is getting the main window's picture on screen and knowing when the display has moved on.

The plat library already has what is needed. presentFrame shows a top-down frame of 16-bit RGB555 pixels, presentFrameRows does the same and says which rows changed, and sdlPumpCount says how often the SDL queue has been pumped. The last one matches the interface's description of DisplayReads, the number of times the display's events have been read, so that override is a single forwarding call like its neighbours.

Drawing needs more than forwarding, because presentFrame scales its frame to the whole client area, whereas DrawPic16 names a rectangle with x, y, width and height. Passing bits straight through would be right only when the rectangle is exactly the client area. A picture meant for one corner would otherwise fill the window.

I therefore keep a canvas in CHostSteps, one uint16_t per client pixel. DrawPic16 writes the picture into its rectangle of the canvas and presents the canvas. Pixels outside the rectangle keep what earlier draws put there. I considered a direct path for the full-window case, but the canvas would then miss that picture, and a later small draw would bring back old surroundings. One path through the canvas avoids that at the cost of copying the drawn pixels.

Stretching takes the nearest source pixel with integer arithmetic: a client row comes from source row (row - y) * srcHeight / height, and columns work the same way. The loops run only over the part of the rectangle that lies inside the client area, so a negative x or y, or a rectangle reaching past the right or bottom edge, is clipped. DrawPic16 receives no pitch, so I take rows padded to 4 bytes, as dibStride computes them. For an even srcWidth this equals tightly packed rows; for an odd width it still has to be checked that the caller's buffers are padded that way.

The row hint is safe only under conditions. It speaks about rows that differ from the last present, so it can be used only if the canvas still holds that present and the new draw has the same rectangle and source size. I remember those six numbers as a DrawKey. If the key differs, if the canvas has just been made, or if no hint was given, the whole picture is copied and presentFrame takes the whole canvas.

Failures matter here as well. If a draw is refused because the client area is empty, or presenting fails, the caller may still believe that its changed rows arrived. DrawPic16 therefore takes the remembered key and the hint away at the start and stores the key again only after a successful present. The draw that follows a failure is then a whole one, whatever hint comes with it. The hint is consumed by one draw in every case, as the word next in its name says.

Take an 800 by 600 client area and a draw at 0, 0 of size 800 by 600 from an 800 by 600 picture. Today the answer is 0 and nothing is presented. With the canvas, all 600 rows are copied, presentFrame gets a pitch of 1600 bytes, and the answer is 1. If LimitNextPresentToRows(100, 120) comes before a second identical draw, only rows 100 to 119 are copied, and presentFrameRows is told that the first changed row is 100 and the count is 20.

With a 1600 by 1200 client area and the same picture stretched over it, the hint still refers to source rows. Client row 200 comes from source row 100 and client row 239 from source row 119, so the changed range starts at 200 and has 40 rows. The source row never decreases as the client row grows, so the rows that pass the test are contiguous and one FrameRows is enough. An empty hint gives a row count of zero, which presentFrameRows treats as the same picture.

When the window or its client size changes, the canvas starts black and the draw is whole. Surroundings drawn at the old size are gone until the caller draws them again. Stretching old contents to a new size would only guess at what belongs there, so I prefer the plain rule.

Because CHostSteps now has state, SetHostSeam needs attention. A double may have drawn to the window, or a test may have left a hint pending, before null restores the shipped steps. I make every SetHostSeam call forget the remembered key and the hint. That costs at most one whole draw, and the canvas itself can stay because it is tied to its window handle, and plat never reuses handle values within a process.

The comments have to follow. The one saying that the object holds no state of its own becomes false, and the description of the shipped steps should mention drawing. The remaining placeholders around DrawPic16 keep their answers, since nothing in this work defines what they should do.

Tests can use setFrameCapture and lastPresentedFrame. They should pin down a full draw, a small draw that preserves its surroundings, and a clipped rectangle. For hints, they should cover a matching draw, where a row altered outside the hinted range stays as it was in the frame, and a hinted draw after a changed rectangle, which must come out whole. A null bits pointer or a size of zero should answer 0, and the hinted draw after it should also be whole. For DisplayReads it is enough that the result equals sdlPumpCount.

@@ -2,10 +2,16 @@
  * Gives the host one replaceable layer between its logic and both the service object and the
  * platform. Callers fetch the current implementations through HostSteps() and HostPlatform() and
  * call them virtually. By default these are two static objects that forward to ServiceClient(), to
- * placeholders and to the plat functions. SetHostSeam swaps either one, and the choice is shared
- * by the whole process.
+ * placeholders and to the plat functions. The steps object also keeps the picture last drawn in
+ * the window, so that a draw into a part of it can be presented whole. SetHostSeam swaps either
+ * one, and the choice is shared by the whole process.
  */
 #include "HostSeam.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "AvatarCacheEntry.h"
 #include "CServiceClientW32.h"
@@ -20,12 +26,12 @@
 // unlike the 0 the other placeholders give.
 constexpr int kFail = static_cast<int>(0x80000000u);
 
-// The shipped steps: the service object's own operations, and placeholders for
-// what is not built yet.
+// The shipped steps: the service object's own operations, drawing in the window,
+// and placeholders for what is not built yet.
 class CHostSteps : public IHostSteps {
 public:
-    // ServiceClient() is asked afresh in each forwarding call, so this object holds no state of
-    // its own.
+    // ServiceClient() is asked afresh in each forwarding call, so this object keeps nothing of
+    // the service. Its only state is what DrawPic16 needs from one draw to the next.
     IServiceClient* Service() override { return &ServiceClient(); }
     void* SetInstance(void* instance) override { return ServiceClient().SetInstance(instance); }
     plat::WindowHandle SetMainWindow(plat::WindowHandle window) override {
@@ -58,9 +64,86 @@
     int CreateDirecSoundObject(std::unique_ptr<plat::SoundDevice>*, plat::WindowHandle) override {
         return Placeholder("CreateDirecSoundObject", 0);
     }
-    int DrawPic16(plat::WindowHandle, int, int, int, int, const uint16_t*, int, int) override {
-        return Placeholder("DrawPic16", 0);
-    }
+    // Stretches the picture onto the rectangle of the client area, nearest pixel, and presents the
+    // whole client area, because presentFrame knows no smaller target. 1 when shown, else 0.
+    int DrawPic16(plat::WindowHandle window, int x, int y, int width, int height, const uint16_t* bits,
+                  int srcWidth, int srcHeight) override {
+        // Both are taken away first and the key is stored again only on success, so the draw
+        // after a failed one is always whole.
+        const bool limited = std::exchange(m_limited, false);
+        const DrawKey last = std::exchange(m_lastDraw, DrawKey{});
+        plat::Rect client;
+        if (!bits || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0 ||
+            !plat::getClientRect(window, &client) || client.width() <= 0 || client.height() <= 0)
+            return 0;
+
+        const bool newCanvas = FitCanvas(window, client.width(), client.height());
+        const DrawKey draw{x, y, width, height, srcWidth, srcHeight};
+        const bool whole = newCanvas || !limited || draw != last;
+
+        // The source row never decreases from row to row, so the changed rows are contiguous.
+        plat::FrameRows changed;
+        const int srcStride = plat::dibStride(srcWidth, 16) / 2;
+        const int endRow = std::min(y + height, client.height());
+        const int endColumn = std::min(x + width, client.width());
+        for (int row = std::max(y, 0); row < endRow; ++row) {
+            const int srcRow = (row - y) * srcHeight / height;
+            if (!whole && (srcRow < m_limitTop || srcRow >= m_limitBottom))
+                continue;
+            if (changed.count++ == 0)
+                changed.first = row;
+            const uint16_t* from = bits + srcRow * srcStride;
+            uint16_t* to = m_canvas.data() + row * client.width();
+            for (int column = std::max(x, 0); column < endColumn; ++column)
+                to[column] = from[(column - x) * srcWidth / width];
+        }
+
+        const int pitch = client.width() * 2;
+        const bool shown =
+            whole ? plat::presentFrame(window, m_canvas.data(), client.width(), client.height(), 16, pitch)
+                  : plat::presentFrameRows(window, m_canvas.data(), client.width(), client.height(), 16,
+                                           pitch, &changed, changed.count > 0 ? 1 : 0);
+        if (!shown)
+            return 0;
+        m_lastDraw = draw;
+        return 1;
+    }
+    // The rows are those of the source picture. DrawPic16 uses them once, and only when it repeats
+    // the placement of the last present.
+    void LimitNextPresentToRows(int top, int bottom) override {
+        m_limited = true;
+        m_limitTop = top;
+        m_limitBottom = bottom;
+    }
+    // Makes the next draw a whole one.
+    void ForgetLastDraw() {
+        m_limited = false;
+        m_lastDraw = DrawKey{};
+    }
+
+private:
+    // x, y, width, height, srcWidth, srcHeight; all zero when there is no draw to build on.
+    using DrawKey = std::array<int, 6>;
+
+    // True when the canvas had to be made anew, black, for this window and client size.
+    bool FitCanvas(plat::WindowHandle window, int width, int height) {
+        if (window == m_canvasWindow && width == m_canvasWidth && height == m_canvasHeight)
+            return false;
+        m_canvas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), uint16_t{0});
+        m_canvasWindow = window;
+        m_canvasWidth = width;
+        m_canvasHeight = height;
+        return true;
+    }
+
+    std::vector<uint16_t> m_canvas;
+    plat::WindowHandle m_canvasWindow = nullptr;
+    int m_canvasWidth = 0;
+    int m_canvasHeight = 0;
+    DrawKey m_lastDraw{};
+    bool m_limited = false;
+    int m_limitTop = 0;
+    int m_limitBottom = 0;
 };
 
 class CHostPlatform : public IHostPlatform {
@@ -99,6 +182,7 @@
         for (int i = 0; i < 64 && (visible ? count < 0 : count >= 0); ++i)
             count = plat::showCursor(visible);
     }
+    uint32_t DisplayReads() override { return plat::sdlPumpCount(); }
     void Sleep(uint32_t ms) override { plat::sleepMs(ms); }
 };
 
@@ -119,8 +203,10 @@
 
 // Null for either argument restores that shipped object, independently of the other. The pointers
 // are not owned, so a replacement must outlive its use here. No lock guards the switch, and
-// references fetched earlier still name the previous object.
+// references fetched earlier still name the previous object. A replacement may draw in the window
+// itself, so the shipped steps start again with a whole draw.
 void SetHostSeam(IHostSteps* steps, IHostPlatform* platform) {
+    g_shippedSteps.ForgetLastDraw();
     g_steps = steps ? steps : &g_shippedSteps;
     g_platform = platform ? platform : &g_shippedPlatform;
 }
